The two Commons scan tests on names that are not valid Unicode do not live up to their descriptions. NamesThatDifferOnlyInInvalidBytesKeepTheFirstInByteOrder fails, instead of being skipped, on a non-Windows file system that refuses such names, and neither test notices a file system that stores them under another spelling. It also creates its files in one order only, so a scan that merely follows the folder's listing order could pass. InvalidUtf8NameIsReplacedButStillReachable never opens the file it calls reachable. Both tests should skip where the exact names cannot exist, and otherwise really prove what their titles claim.

The comment at the top of the file promises that two tests skip where the file system cannot hold the names they need. Only InvalidUtf8NameIsReplacedButStillReachable keeps that promise by trying: it writes through `std::ofstream` and calls `GTEST_SKIP` when the stream fails. NamesThatDifferOnlyInInvalidBytesKeepTheFirstInByteOrder decides by platform instead. Its skip is for Windows, and everywhere else it goes straight to `home.write` with "caf\xe9.md" and "caf\xe8.md".

The cause is that the platform stands in for the file system. POSIX treats a name as bytes, but a particular file system may still insist on valid UTF-8. If it refuses both names, the scan finds no entry, whatever `home.write` itself reports, and `ASSERT_EQ(scan.entries.size(), 1u)` compares 0 with 1. The result is a red test that says nothing about `scan_family`, which is exactly the case the top comment says is skipped.

There is a second way for a name not to be held: the file system accepts the call but stores another spelling, for instance with the odd byte escaped. Then the stream succeeds and the existing probe is satisfied, yet the folder lists a name with nothing invalid in it. The first test would go on to expect "bad" followed by U+FFFD and fail for the wrong reason. So a successful write is not enough evidence; the folder has to list the same name back.

I therefore want one helper in the anonymous namespace, `write_exact_name`, that writes the content and then looks through `fs::directory_iterator` for a file name equal to the one requested. It returns false for a refused name and for a respelled one. The stream is a temporary inside the `if` condition, so it is closed before the folder is listed. Comparing `filename()` values keeps the check in native path text, so no conversion to UTF-8 can hide a difference.

I consider simply extending the `#ifdef` to more platforms, but that repeats the mistake: the same system can mount file systems with different rules, and the temporary folder may be on any of them. Checking with `fs::exists` after the write is not enough either, because a file system that respells names would probably respell the lookup as well and answer yes. Listing the folder is closer to what the scan has to work from. The Windows skip stays, since its reason is about UTF-16 names and is still right.

The second test has another weakness, in the order of its writes. It creates the 0xE9 file first and the 0xE8 file second, then expects the 0xE8 file to be kept. That catches a scan that keeps the earliest file when the folder lists files in creation order. On a file system that lists the newest file first, however, a scan with no byte ordering at all also meets 0xE8 first and passes.

Running both write orders closes that hole for listings that follow creation order in either direction. With 0xE8 written last, a newest-first listing gives 0xE8 then 0xE9; with 0xE8 written first, the same listing gives 0xE9 then 0xE8. A scan that keeps whatever it meets first returns the 0xE8 path in the former case and the 0xE9 path in the latter, so it fails one of the two rounds. A scan that follows byte order returns the 0xE8 path in both.

Each round needs a folder of its own, because rewriting existing files need not change how they are listed. `scan_family` takes the Commons as a parameter, so two folders named "late" and "early" in one `TempHome` are sufficient. I keep `Family::commands` in both rounds, which means the expected warning text is the same one the test already holds. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not tell which write order caused it.

The first test has a gap in its title's second half. It checks that `path` equals `real`, and its comment says the file can still be opened, but nothing opens it. `home.read` takes an absolute path unchanged and returns the whole content, so reading through `scan.entries[0].path` and expecting "x" states the claim directly. I also expect an empty warning list: the file is a markdown file, not hidden and with no rival, so none of the warning kinds applies.

The same idea makes the clash test more telling. When the two files hold different content, "first" and "second", reading the kept entry shows which file a user would actually get, whereas today both hold "x" and could not be told apart that way. I also pin `name` as "caf" plus U+FFFD and `file_name` as the same text with ".md", since that shared text is the reason the two entries collide.

On an ordinary byte-preserving file system nothing is skipped: `write_exact_name` finds "caf\xe8.md" and "caf\xe9.md" in the listing, both rounds run, and each gives one entry and one warning. On a file system that refuses 0xE9, the present lines end in a failed size assertion, while the new ones end in a skip with a reason. On one that respells the name, both tests skip as well. `PathText` is the native string type, so I wrap it in `fs::path` before handing it to `home.read`, which keeps the call right where that type is wide.

The top comment has to follow, because it should say that refusing and respelling both lead to a skip. The existing checks on the entry count, the kept path and the warning text all remain, with the last of them merely wrapped differently inside the loop. No header has to change, since `home.read`, `home.path` and `home.make_dir` already exist in the test support, and the standard headers in use cover the rest.

@@ -2,9 +2,10 @@
  * Checks how scan_family reads one family folder of the Commons in a temporary home: which entries
  * each family keeps, which warning each skipped entry gets, and that both lists come out in byte
  * order. names_of and texts_of reduce a FamilyScan to string lists so the tests can compare order
- * directly. Tests that need symbolic links call KELVARO_REQUIRE_LINKS first, and two tests skip
- * where the file system cannot hold the names they need. The last test calls entry_fit directly,
- * the rule the scan applies to each entry.
+ * directly. Tests that need symbolic links call KELVARO_REQUIRE_LINKS first, and the two tests on
+ * names that are not valid Unicode skip where write_exact_name finds that the file system refuses
+ * or respells such a name. The last test calls entry_fit directly, the rule the scan applies to
+ * each entry.
  */
 #include "commons.hpp"
 
@@ -39,6 +40,21 @@
     texts.push_back(to_string(warning));
   }
   return texts;
+}
+
+// Writes `content` to `file`, in a folder that exists, and tells whether the folder then lists the
+// file under exactly that name. A file system may refuse a name that is not valid Unicode, or take
+// it and store another spelling; either way the scan never meets the name the test is about.
+bool write_exact_name(const fs::path& file, const std::string& content) {
+  if (!(std::ofstream(file, std::ios::binary) << content)) {
+    return false;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() == file.filename()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(CommonsScan, MissingFamilyFolderIsEmptyWithoutWarning) {
@@ -169,9 +185,8 @@
 TEST(CommonsScan, InvalidUtf8NameIsReplacedButStillReachable) {
   TempHome home;
   const fs::path real = home.make_dir(".agents/commands") / not_unicode_name("bad", ".md");
-  // The file is written through std::ofstream with the real path; if that fails the file system
-  // cannot hold the name, and the test is skipped.
-  if (!(std::ofstream(real, std::ios::binary) << "x")) {
+  // Without a file of exactly this name there is nothing to scan, and the test is skipped.
+  if (!write_exact_name(real, "x")) {
     GTEST_SKIP() << "this file system cannot hold a name that is not valid Unicode (Wine keeps "
                     "names as UTF-8)";
   }
@@ -184,6 +199,10 @@
   EXPECT_EQ(scan.entries[0].name, "bad\xef\xbf\xbd");
   EXPECT_EQ(scan.entries[0].file_name, "bad\xef\xbf\xbd.md");
   EXPECT_EQ(scan.entries[0].path, real);
+  // Opened through the scan's own path, the file gives back its content; a replaced name alone is
+  // no reason for a warning.
+  EXPECT_EQ(home.read(fs::path(scan.entries[0].path)), "x");
+  EXPECT_EQ(texts_of(scan), std::vector<std::string>{});
 }
 
 TEST(CommonsScan, NamesThatDifferOnlyInInvalidBytesKeepTheFirstInByteOrder) {
@@ -192,19 +211,35 @@
   GTEST_SKIP() << "Windows names are UTF-16: no two can differ only in bytes that are not UTF-8";
 #endif
   TempHome home;
-  home.write(fs::path(".agents/commands") / "caf\xe9.md", "x");
-  // Both names are displayed as "caf" plus U+FFFD; 0xE8 sorts before 0xE9, so the file written
-  // second is the one kept.
-  fs::path first = home.write(fs::path(".agents/commands") / "caf\xe8.md", "x");
-
-  FamilyScan scan = scan_family(home.commons(), Family::commands);
-
-  ASSERT_EQ(scan.entries.size(), 1u);
-  EXPECT_EQ(scan.entries[0].path, first);
-  EXPECT_EQ(texts_of(scan), (std::vector<std::string>{
-                                "Commons commands/caf\xef\xbf\xbd.md: another entry's name "
-                                "differs only in bytes that are not UTF-8 — only the first in byte "
-                                "order is synced"}));
+  // Both names are displayed as "caf" plus U+FFFD, and 0xE8 sorts before 0xE9. A folder may list
+  // its files in the order they were written or in the reverse, so each order gets a Commons of
+  // its own: the 0xE8 file is the one kept in both.
+  for (const bool first_written_last : {true, false}) {
+    SCOPED_TRACE(first_written_last ? "0xE8 written last" : "0xE8 written first");
+    const fs::path commons = home.path(first_written_last ? "late" : "early");
+    const fs::path dir = home.make_dir(commons / "commands");
+    const fs::path first = dir / "caf\xe8.md";
+    const fs::path second = dir / "caf\xe9.md";
+    const bool held =
+        first_written_last
+            ? write_exact_name(second, "second") && write_exact_name(first, "first")
+            : write_exact_name(first, "first") && write_exact_name(second, "second");
+    if (!held) {
+      GTEST_SKIP() << "this file system cannot hold a name that is not valid Unicode";
+    }
+
+    FamilyScan scan = scan_family(commons, Family::commands);
+
+    ASSERT_EQ(scan.entries.size(), 1u);
+    EXPECT_EQ(scan.entries[0].name, "caf\xef\xbf\xbd");
+    EXPECT_EQ(scan.entries[0].file_name, "caf\xef\xbf\xbd.md");
+    EXPECT_EQ(scan.entries[0].path, first);
+    EXPECT_EQ(home.read(fs::path(scan.entries[0].path)), "first");
+    EXPECT_EQ(texts_of(scan),
+              (std::vector<std::string>{
+                  "Commons commands/caf\xef\xbf\xbd.md: another entry's name differs only in bytes "
+                  "that are not UTF-8 — only the first in byte order is synced"}));
+  }
 }
 
 // The one rule the scan and adopt share: a folder is a skill whatever its name, and a command
